The hello gate tests mostly check the verdict of `admitHello` and leave part of the accounting open. A refused hello is checked against the general budget alone, and nothing pins which budget pays for an address that has played, clean or awaiting its login. Also unpinned are the failure count after a confirmed session, the shorter wait of an address that played, the moment the wait for a login ends, and `refillHelloBudgets`. Please cover these, so that a flood cannot quietly start eating another group's budget. The fresh-address flood, now written out twice, should exist once.

The gate keeps three budgets of key agreements: the general one, which the transport owns and passes in by reference, and the played and doubtful ones inside `HelloGate`. Its purpose is that a flood paid from one of them does not starve the addresses that depend on another. So the verdict from `admitHello` is only half of what matters. The other half is which counter went down, and that the other two did not.

The check on hellos that no client sends shows the gap. It sets `g.budget` to 1, asks for admission and then compares `g.budget` alone. The played and doubtful budgets of a fresh `HelloGate` start at 0, and nobody looks at them afterwards. A gate that refused the hello but still took one from the played budget would pass.

Take the case with a plaintext of 52 and a counter of 65, which must be refused. Today the check sees the general budget stay at 1 and is satisfied, even if the played budget had gone from 0 to -1. With all three budgets starting at 1, the expected remainder is 1, 1, 1, and any stray charge shows. For the counter 64, which is admitted, the remainder is 0, 1, 1, so the test also says that a fresh address pays from the general budget only.

To write that without three comparisons each time, I give the `Gate` fixture one way to set the three budgets and one to read them back as a `std::array` of general, played and doubtful. googletest prints such an array on a mismatch, so a failure shows all three counters at once. I considered moving `budget` into an object shared with the other two, but `admitHello` takes the general budget as a separate `int&`, and the fixture should keep that shape.

The next gap is the order in which an address that played asks for its budgets. The header states it: a clean address takes the general budget first and then the played one, while an address awaiting its login takes the played one and then the doubtful one, never the general one. I write this as a table of six cases, three clean and three awaiting, each with the budgets before, the verdict and the budgets after. Each case gets a new gate, so no case depends on tokens that an earlier one spent.

Two rows show why the table is useful. With one agreement left in each budget, a clean address that played gets `General` and leaves 0, 1, 1. The same address with a session confirmed one second earlier gets `Played` and leaves 1, 0, 1. A change that swapped the general and played budgets for the awaiting case would still admit the hello, and only the verdict and the remainder together would reveal it.

Failures need a check of their own. After four failures an address that never played waits 8 seconds, because the wait starts at 1 second and doubles. The header says that a confirmed session makes the gate forget those failures. I test it by letting the address through at 8 seconds, confirming a session, and failing one more hello. If the count starts anew, the next try is refused after 990 ms and granted after 1000 ms. If the count had survived, this would be the fifth failure, the wait would be 16 seconds, and the try at 1000 ms would be refused.

The header also says that only an address that never played waits longer after each failure. I compare two addresses with four failures each, one of which has played. Both are refused 100 ms later, since a failed hello always costs some wait. At 2 seconds the one that played is admitted from the played budget, while the other is still refused and gets its agreement only at 8 seconds. I choose 2 seconds and not the exact end of the wait, because the header gives the growing series only for addresses that never played, and I do not want to pin a number it leaves open.

For the wait on a login, the existing check just before the flood tests ends with a login that clears the address. What I want beside it is the exact end of the wait when no login comes, and the event it is counted from. Two addresses are granted an agreement at 1000 and confirmed at 4000. Ten milliseconds before `kHelloAwaitLoginMs` has passed since the confirmation, the first one is still charged to the doubtful budget. At exactly that time the second one is clean and pays from the general budget.

I use two addresses there on purpose. A granted agreement itself makes an address await a login, so trying the same address twice would probably start the wait again and spoil the second reading. The gap between 1000 and 4000 matters as well: if the wait ran from the grant, it would be over at 11000, and the try at 13990 would wrongly come out as `General`.

The last gap is `refillHelloBudgets`. The refill check at the end of the file calls `refillHelloBudget` with one rate and one bucket, which says nothing about whether the combined function gives each budget its own rate and its own bucket. Passing the played rate to the doubtful budget, for example, would triple what doubtful addresses can take and would not be noticed.

Starting from empty budgets after a first refill at 1000, the expected values follow from the rates of 200, 100 and 30 a second. At 1005 the general budget has 1 and the others 0. At 1033 the doubtful one has earned 990 thousandths, so it still reads 0, and at 1034 it reads 1, while the general and played ones stand at 6 and 3. At 1100 the doubtful one would have earned 3 but stops at its burst of 2, and at 1160 the other two reach 32 and 16. Unequal steps like these also confirm that the fractions are carried over separately for each budget.

The two flood tests each spell out the same loop over 5000 fresh addresses, and the copies differ only in the time they pass, 1500 and 2000. I move the loop into the fixture with the time as its parameter. The addresses, the plaintext length, the counter and the empty general budget stay as they are, so both tests put the same pressure on the table as before. The checks that follow each flood are untouched.

All of this rests on the header's comments and constants and on what the existing checks already require. The implementation of the admission still has to be checked by running the suite. I leave out anything the header does not promise, such as how a refused try affects the partial refill of a token. No existing check is dropped, and the comparison of `g.budget` in the first test is contained in the wider one that takes its place.

@@ -1,6 +1,7 @@
 // The gate in front of the hello key agreement: what it refuses without one, each
-// address's small bucket, the longer waits of an address whose hellos failed, and the
-// budget kept for addresses that already played.
+// address's small bucket, the longer waits of an address whose hellos failed, the
+// budget kept for addresses that already played, and which of the three budgets an
+// admitted hello is charged to.
 
 #include "net/hello_gate.h"
 
@@ -26,6 +27,22 @@
     a[12] = 127;
     a[15] = last;
     return a;
+  }
+  using Budgets = std::array<int, 3>;  // general, played, doubtful
+  Budgets budgets() const { return {budget, gate->playedBudget, gate->doubtfulBudget}; }
+  void setBudgets(const Budgets& b) {
+    budget = b[0];
+    gate->playedBudget = b[1];
+    gate->doubtfulBudget = b[2];
+  }
+  // One hello from each of 5000 fresh addresses, with no general budget left for them.
+  void flood(uint32_t now) {
+    for (int i = 0; i < 5000; ++i) {
+      std::array<uint8_t, 16> other = ip(0);
+      std::memcpy(other.data() + 12, &i, 4);
+      int none = 0;
+      net::admitHello(*gate, other.data(), 52, 1, none, now);
+    }
   }
   HelloAdmit admit(uint8_t who, uint32_t now, size_t plain = 52, uint64_t counter = 1) {
     return net::admitHello(*gate, ip(who).data(), plain, counter, budget, now);
@@ -41,9 +58,9 @@
                {52, 0, false},  {52, 64, true},  {52, 65, false}, {52, ~0ull, false}};
   for (const Case& c : cases) {
     Gate g;
-    g.budget = 1;
+    g.setBudgets({1, 1, 1});
     EXPECT_EQ(g.admit(1, 1000, c.plain, c.counter) != HelloAdmit::Refuse, c.admitted) << c.plain << " " << c.counter;
-    EXPECT_EQ(g.budget, c.admitted ? 0 : 1);
+    EXPECT_EQ(g.budgets(), (Gate::Budgets{c.admitted ? 0 : 1, 1, 1})) << c.plain << " " << c.counter;
   }
 }
 
@@ -109,6 +126,40 @@
   EXPECT_EQ(g.admit(5, now + net::kHelloAwaitLoginMs), HelloAdmit::General);
 }
 
+// A confirmed session forgets the failures before it: the next one counts as the first.
+TEST(HelloGate, AConfirmedSessionStartsTheFailureCountAnew) {
+  Gate g;
+  g.setBudgets({2, 0, 2});
+  uint32_t now = 1000;
+  for (int i = 0; i < 4; ++i) net::helloFailed(*g.gate, Gate::ip(5).data(), now);
+  EXPECT_EQ(g.admit(5, now + 7990), HelloAdmit::Refuse);
+  EXPECT_EQ(g.admit(5, now + 8000), HelloAdmit::Doubtful);
+  now += 8000;
+  net::helloConfirmed(*g.gate, Gate::ip(5).data(), now);
+  net::helloFailed(*g.gate, Gate::ip(5).data(), now);
+  EXPECT_EQ(g.admit(5, now + 990), HelloAdmit::Refuse);
+  EXPECT_EQ(g.admit(5, now + 1000), HelloAdmit::Doubtful);
+  EXPECT_EQ(g.budgets(), (Gate::Budgets{2, 0, 0}));
+}
+
+// The wait grows only for an address that never played.
+TEST(HelloGate, AnAddressThatPlayedDoesNotWaitLongerAfterEachFailure) {
+  Gate g;
+  const uint32_t now = 1000;
+  net::helloPlayed(*g.gate, Gate::ip(7).data(), now);
+  for (int i = 0; i < 4; ++i) {
+    net::helloFailed(*g.gate, Gate::ip(7).data(), now);
+    net::helloFailed(*g.gate, Gate::ip(3).data(), now);
+  }
+  g.setBudgets({0, 2, 2});
+  EXPECT_EQ(g.admit(7, now + 100), HelloAdmit::Refuse) << "it waits too";
+  EXPECT_EQ(g.admit(3, now + 100), HelloAdmit::Refuse);
+  EXPECT_EQ(g.admit(7, now + 2000), HelloAdmit::Played);
+  EXPECT_EQ(g.admit(3, now + 2000), HelloAdmit::Refuse);
+  EXPECT_EQ(g.admit(3, now + 8000), HelloAdmit::Doubtful);
+  EXPECT_EQ(g.budgets(), (Gate::Budgets{0, 1, 1}));
+}
+
 // Anyone with the public key confirms a session: only a login clears an address whose
 // peers were let go without one, so connects that never log in keep waiting longer.
 TEST(HelloGate, AnAddressWhosePeersIdledStaysDoubtfulUntilALogin) {
@@ -159,15 +210,26 @@
   EXPECT_EQ(g.admit(5, now + 20700), HelloAdmit::General) << "logged in";
 }
 
+// The wait for a login is counted from the confirmed session, not from the agreement
+// before it. Two addresses, as a granted try makes an address wait again.
+TEST(HelloGate, TheWaitForALoginRunsFromTheConfirmedSession) {
+  Gate g;
+  const uint32_t confirmed = 4000;
+  EXPECT_EQ(g.admit(5, 1000), HelloAdmit::General);
+  EXPECT_EQ(g.admit(6, 1000), HelloAdmit::General);
+  net::helloConfirmed(*g.gate, Gate::ip(5).data(), confirmed);
+  net::helloConfirmed(*g.gate, Gate::ip(6).data(), confirmed);
+  g.setBudgets({2, 0, 2});
+  EXPECT_EQ(g.admit(5, confirmed + net::kHelloAwaitLoginMs - 10), HelloAdmit::Doubtful);
+  EXPECT_EQ(g.budgets(), (Gate::Budgets{2, 0, 1}));
+  EXPECT_EQ(g.admit(6, confirmed + net::kHelloAwaitLoginMs), HelloAdmit::General);
+  EXPECT_EQ(g.budgets(), (Gate::Budgets{1, 0, 1}));
+}
+
 TEST(HelloGate, AFloodOfFreshAddressesDoesNotPushDoubtfulOnesOut) {
   Gate g;
   net::helloFailed(*g.gate, Gate::ip(9).data(), 1000);
-  for (int i = 0; i < 5000; ++i) {
-    std::array<uint8_t, 16> other = Gate::ip(0);
-    std::memcpy(other.data() + 12, &i, 4);
-    int none = 0;
-    net::admitHello(*g.gate, other.data(), 52, 1, none, 1500);
-  }
+  g.flood(1500);
   // Still remembered: not a clean address with a full bucket.
   g.budget = 2;
   g.gate->doubtfulBudget = 1;
@@ -191,14 +253,35 @@
   EXPECT_EQ(g.admit(7, 1000), HelloAdmit::Played);
   EXPECT_EQ(g.admit(7, 1000), HelloAdmit::Refuse);
   // A flood from many fresh addresses does not push a played one out of the table.
-  for (int i = 0; i < 5000; ++i) {
-    std::array<uint8_t, 16> other = Gate::ip(0);
-    std::memcpy(other.data() + 12, &i, 4);
-    int none = 0;
-    net::admitHello(*g.gate, other.data(), 52, 1, none, 2000);
-  }
+  g.flood(2000);
   g.gate->playedBudget = 1;
   EXPECT_EQ(g.admit(7, 3000), HelloAdmit::Played);
+}
+
+// An address that played asks its budgets in a fixed order: clean, the general one and
+// then its own; awaiting its login, its own and then the doubtful one.
+TEST(HelloGate, AnAddressThatPlayedIsChargedToTheFirstBudgetItMayTake) {
+  const struct {
+    bool awaiting;
+    Gate::Budgets before;
+    HelloAdmit admit;
+    Gate::Budgets after;
+  } cases[] = {
+      {false, {1, 1, 1}, HelloAdmit::General, {0, 1, 1}},
+      {false, {0, 1, 1}, HelloAdmit::Played, {0, 0, 1}},
+      {false, {0, 0, 1}, HelloAdmit::Refuse, {0, 0, 1}},
+      {true, {1, 1, 1}, HelloAdmit::Played, {1, 0, 1}},
+      {true, {1, 0, 1}, HelloAdmit::Doubtful, {1, 0, 0}},
+      {true, {1, 0, 0}, HelloAdmit::Refuse, {1, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    Gate g;
+    net::helloPlayed(*g.gate, Gate::ip(7).data(), 1000);
+    if (c.awaiting) net::helloConfirmed(*g.gate, Gate::ip(7).data(), 5000);
+    g.setBudgets(c.before);
+    EXPECT_EQ(g.admit(7, 6000), c.admit) << c.awaiting << " " << ::testing::PrintToString(c.before);
+    EXPECT_EQ(g.budgets(), c.after) << c.awaiting << " " << ::testing::PrintToString(c.before);
+  }
 }
 
 // The budgets follow the clock: however often a host is serviced it grants no more than
@@ -256,4 +339,30 @@
   EXPECT_EQ(wrapped, 6);  // 32 ms
 }
 
+// One call refills the three budgets, each at its own rate and up to its own burst.
+TEST(HelloGate, EachOfTheThreeBudgetsRefillsAtItsOwnRate) {
+  Gate g;
+  g.setBudgets({0, 0, 0});
+  net::refillHelloBudgets(*g.gate, g.budget, 1000);
+  EXPECT_EQ(g.budgets(), (Gate::Budgets{32, 16, 2}));  // the first refill fills them
+  g.setBudgets({0, 0, 0});
+  const struct {
+    uint32_t atMs;
+    Gate::Budgets expect;
+  } steps[] = {
+      {1000, {0, 0, 0}},
+      {1005, {1, 0, 0}},
+      {1010, {2, 1, 0}},
+      {1033, {6, 3, 0}},    // 0.99 of a doubtful one
+      {1034, {6, 3, 1}},
+      {1100, {20, 10, 2}},  // the doubtful burst, not 3
+      {1160, {32, 16, 2}},
+      {9000, {32, 16, 2}},
+  };
+  for (const auto& s : steps) {
+    net::refillHelloBudgets(*g.gate, g.budget, s.atMs);
+    EXPECT_EQ(g.budgets(), s.expect) << s.atMs;
+  }
+}
+
 }  // namespace
